Several checks of narpo's code argument reading pass even when the reading is wrong. `"X\xff"` gives 0 whether or not the byte is skipped as white space, because no digit follows it. The twenty-F hexadecimal number gives -1 even if a 64-bit accumulator wraps. Unreadable texts with digits behind the fault, such as a doubled sign, are barely tried, and the comparison with `sscanf` covers only texts that `sscanf` can read. Make these checks fail for such faulty readings, in decimal and hexadecimal. Keep all existing checks, and leave narpo's behaviour as it is.

The weakness is in the choice of inputs, not in the expected values. An argument that holds no readable number gives 0, and 0 is also what many faulty readings give when the text has no digits after the faulty part. A check that expects 0 therefore proves something only if a wrong reading would arrive at a different number. Several of the present checks do not meet that condition.

The clearest case is `NarpoReadCode("X\xff")`. Suppose the reading passes a plain `char` to a white-space test and a host classifies the byte 0xFF as white space. The reading skips the byte, finds the end of the text and returns 0, so the check passes in spite of the fault. With `"12"` behind the byte, the same faulty reading returns 18, which is hexadecimal 12, while the correct result is still 0. The decimal test already puts `"12"` after its `"\xff"`, so the hexadecimal test should do the same.

The checks for `"abc"`, `"-"`, `"XG"` and `"X-"` share this limit. A reading that searches ahead for the first digit, or that accepts a space or a second sign after the first one, still returns 0 for them because there are no digits to find. I want texts in which a number stands behind the fault: `"abc12"`, `"- 12"` and `"--12"` for decimal, and `"XG7F3"`, `"X- 7F3"` and `"X--7F3"` for hexadecimal. I also want `"XX7F3"`, because only the first `X` selects the hexadecimal reading and the second one is no digit. The formats `%d` and `%x` refuse all of these, so 0 follows from the rule that the argument is read as those formats read it.

The clamping checks have a related gap at the upper end. `"X100000000"` expects -1, and plain truncation to 32 bits would give 0, so that check is sound. The only longer number is `"XFFFFFFFFFFFFFFFFFFFF"`, with twenty digits. If the digits are accumulated in 64 bits without an overflow check, the accumulator wraps to all ones. That value is still beyond 32 bits, so it is clamped to -1 and the check passes by luck. One followed by sixteen zeros is 2 to the power of 64, and it wraps to exactly 0 in such an accumulator. The faulty reading then returns 0, while the clamped result is -1.

I want the negative form of that number as well. `"X-100000000"` already expects -1, so a hexadecimal magnitude beyond 32 bits gives the all-ones pattern regardless of its sign. `"X-10000000000000000"` follows the same rule, and -1 is the right expectation for it too.

The comparison with `sscanf` has a gap of its own. It asserts that `sscanf` returns 1 for each input, so it can never include a text that `sscanf` refuses. Relaxing that assertion would be the wrong remedy, because an input that is meant to be readable could then become unreadable without a failure. I prefer to keep the strict test and add a second one for refused texts, where `sscanf` must return less than 1 and `NarpoReadCode` must return 0. The comparison has to be less than 1 rather than equal to 0, because `sscanf` returns `EOF` for an empty text, and both `""` and `"X"` leave it nothing to read.

Both tests need the same choice between `%d` on the whole argument and `%x` on the part after `X`. Writing that branch twice would let the two copies drift apart, so I move it into a small helper, `ScanfReadCode`, in the anonymous namespace. It returns the count from `sscanf` and, for hexadecimal, stores the converted bits only when a number was read. The conversion from `unsigned int` to `int` stays as it is, so the readable inputs get the same expected values as before.

I leave two kinds of text out of the refused list. A hexadecimal prefix with no digit behind it is one, because C libraries probably differ on whether `sscanf` reads a 0 there. The byte 0xFF is the other, because its white-space class can depend on the locale that `sscanf` uses. The direct check with the literal 0 covers that byte well enough.

The existing checks all stay, since they still pin the short forms. The new expectations rest on the stated contract of `NarpoReadCode`: no readable number gives 0, and a number beyond 32 bits is clamped. The reading code itself therefore probably needs no change, and running the suite has to confirm that.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Reads arg with sscanf, using the format that NarpoReadCode follows for it. Returns what
+// sscanf returns; *code is set only when that is 1.
+int ScanfReadCode(const char* arg, int* code) {
+  if (arg[0] != 'X') return std::sscanf(arg, "%d", code);
+  unsigned int bits = 0;
+  const int count = std::sscanf(arg + 1, "%x", &bits);
+  if (count == 1) *code = static_cast<int>(bits);
+  return count;
+}
+
 TEST(NarpoDecimal, SignsSpacesAndTrailingText) {
   EXPECT_EQ(NarpoReadCode("2035"), 2035);
   EXPECT_EQ(NarpoReadCode("-1"), -1);
@@ -23,6 +33,9 @@
 TEST(NarpoDecimal, NothingReadableGivesZero) {
   EXPECT_EQ(NarpoReadCode(""), 0);
   EXPECT_EQ(NarpoReadCode("abc"), 0);
+  EXPECT_EQ(NarpoReadCode("abc12"), 0);  // digits behind letters are not searched for
+  EXPECT_EQ(NarpoReadCode("- 12"), 0);   // no white space between sign and digits
+  EXPECT_EQ(NarpoReadCode("--12"), 0);   // one sign at most
   EXPECT_EQ(NarpoReadCode("-"), 0);
   EXPECT_EQ(NarpoReadCode("x7f3"), 0);  // a lower-case x is no hexadecimal prefix
   EXPECT_EQ(NarpoReadCode("\xff"
@@ -48,7 +61,15 @@
   EXPECT_EQ(NarpoReadCode("X"), 0);
   EXPECT_EQ(NarpoReadCode("XG"), 0);
   EXPECT_EQ(NarpoReadCode("X-"), 0);
+  // With digits behind the fault, a reading that skips the fault does not give 0.
+  EXPECT_EQ(NarpoReadCode("XG7F3"), 0);
+  EXPECT_EQ(NarpoReadCode("XX7F3"), 0);
+  EXPECT_EQ(NarpoReadCode("X- 7F3"), 0);
+  EXPECT_EQ(NarpoReadCode("X--7F3"), 0);
   EXPECT_EQ(NarpoReadCode("X\xff"), 0);
+  EXPECT_EQ(NarpoReadCode("X\xff"
+                          "12"),
+            0);  // a byte above 0x7F is no white space here either
 }
 
 TEST(NarpoHex, ThirtyTwoBitPatternsAndClamping) {
@@ -61,6 +82,9 @@
   EXPECT_EQ(NarpoReadCode("X100000000"), -1);
   EXPECT_EQ(NarpoReadCode("X-100000000"), -1);
   EXPECT_EQ(NarpoReadCode("XFFFFFFFFFFFFFFFFFFFF"), -1);
+  // 2 to the power of 64 wraps to 0 in 64 bits, so only real clamping gives -1.
+  EXPECT_EQ(NarpoReadCode("X10000000000000000"), -1);
+  EXPECT_EQ(NarpoReadCode("X-10000000000000000"), -1);
 }
 
 // Within 32 bits the reading is exactly what sscanf gives with the same format.
@@ -70,15 +94,20 @@
                           "XFFFFFFFF",  "X80000000", "X+1f", "X12 34"};
   for (const char* arg : inputs) {
     int expected = 0;
-    if (arg[0] == 'X') {
-      unsigned int bits = 0;
-      ASSERT_EQ(std::sscanf(arg + 1, "%x", &bits), 1) << arg;
-      expected = static_cast<int>(bits);
-    } else {
-      ASSERT_EQ(std::sscanf(arg, "%d", &expected), 1) << arg;
-    }
+    ASSERT_EQ(ScanfReadCode(arg, &expected), 1) << arg;
     EXPECT_EQ(NarpoReadCode(arg), expected) << arg;
   }
 }
 
+// Where sscanf reads no number with the same format, the reading gives 0.
+TEST(NarpoReading, GivesZeroWhereScanfReadsNothing) {
+  const char* inputs[] = {"",  "abc", "-",     "abc12", "- 12",   "--12",  "x7f3",
+                          "X", "XG",  "XG7F3", "X-",    "X- 7F3", "X--7F3", "XX7F3"};
+  for (const char* arg : inputs) {
+    int unread = 0;
+    EXPECT_LT(ScanfReadCode(arg, &unread), 1) << '"' << arg << '"';
+    EXPECT_EQ(NarpoReadCode(arg), 0) << '"' << arg << '"';
+  }
+}
+
 }  // namespace
